The rate writer in the test-file builder only handles zero and positive finite rates. A negative rate loses its sign and is converted out of range, and so are infinities and NaN, which makes the resulting bytes unpredictable. Tests of how AIFF readers treat nonsense rates need exact bytes, so negative, infinite and NaN rates should come out as proper 80-bit extended numbers, and negative zero should keep its sign. Zero and positive finite rates must keep the bytes they have today. Writing a rate should also leave the object's byte order setting untouched throughout.

Extended turns a double into the ten bytes that an AIFF "COMM" chunk uses for its sample rate: two bytes of sign and exponent, then eight bytes of mantissa. The present code takes the value apart with std::frexp, scales the fraction by 2^64 and converts the result to uint64_t. The exponent field is 16383 + exponent - 1, with a special case that writes 0 when the value is zero. For zero and positive finite rates this is right.

The code breaks down for the other doubles. For -44100, std::frexp returns a fraction of about -0.67 and an exponent of 16. The scaled fraction is then about -1.24 × 10^19, and converting a negative number of that size to uint64_t is undefined behaviour. The exponent field comes out as 0x400E, the same as for +44100, because bit 15, which holds the sign, is never set. So the sign is lost and the mantissa is whatever the platform happens to produce.

Infinities and NaN fail in a similar way. std::frexp returns them unchanged and leaves the exponent unspecified, and std::ldexp keeps them infinite or NaN, so the conversion to uint64_t is undefined again. The exponent field should be 0x7FFF for these values, but nothing in the present code writes that deliberately. Negative zero is milder: it compares equal to 0, so it is written as ten zero bytes and only its sign disappears.

This matters because these bytes exist to feed readers with files whose contents are known exactly. AiffComm takes its rate as a double and passes it straight to Extended, so a test author can reasonably write AiffComm (1, 4, 16, -44100) and expect a file with a negative rate. Today such a test would check the reader against bytes that can differ between platforms, and it could pass or fail for the wrong reason.

I want the conversion to be a pure function from a double to the two stored fields, separate from the writing. toExtended therefore returns a small ExtendedFields struct with signAndExponent and mantissa. It takes the sign first with std::signbit, then treats NaN, infinity and zero as separate cases, and only then calls std::frexp on the absolute value. I prefer std::signbit to a comparison with 0 because a comparison misses the sign of -0.0. After that, the fraction passed to std::ldexp is always in [0.5, 1), so the scaled value lies in [2^63, 2^64) and the conversion to uint64_t is always defined.

With the new code, -44100 gives a sign and exponent field of 0xC00E, which is 0x8000 combined with 0x400E, and a mantissa of 0xAC44000000000000. Positive infinity gives 0x7FFF and 0x8000000000000000, and negative infinity gives 0xFFFF with the same mantissa. A NaN gets the exponent 0x7FFF and the mantissa 0xC000000000000000, which has the integer bit and the quiet bit set. I do not carry the NaN's payload over, since a sample rate has no use for it, but I do keep its sign bit.

The rates that work today keep their bytes. For 44100 the fraction is about 0.67 and the exponent is 16 under both versions, so the fields are 0x400E and 0xAC44000000000000 as before. For 1 Hz the fraction is 0.5 and the exponent is 1, which gives 0x3FFF and 0x8000000000000000. Positive zero still becomes ten zero bytes, now through its own early return instead of a conditional inside the call to U16.

The extremes of double need no further cases. The largest finite double has a std::frexp exponent of 1024, so its field is 17406, or 0x43FE, far below 0x7FFF and clear of the sign bit. The smallest subnormal double has a fraction of 0.5 and an exponent of -1073, which gives 15309, or 0x3BCD. Every non-zero finite double is therefore a normalised extended number, and its 53 significant bits fit in the 64-bit mantissa without rounding.

The second weakness in Extended is how it obtains big-endian output. It saves order, overwrites it with ByteOrder::big, calls U16 and U64, and then restores the saved value. That works as long as every step completes, but an exception from the vector's allocation would leave the object in the wrong order. It also makes a simple write look like a change of state. I would rather have put take the order as a parameter: U8, U16, U32 and U64 pass the object's own order, and Extended passes ByteOrder::big directly. A small guard object that restores order would also be safe, but it would keep the detour through a setting that the rate does not depend on.

Another option is to reject unusual rates with an exception or an assertion. That would be wrong for a builder whose purpose includes malformed files: Chunk already accepts a size field that disagrees with its contents for the same reason. Writing the value faithfully and leaving the judgement to the reader under test fits that approach. A reader test also writes an unnormalised 1 Hz by hand with U16 and U64. That remains the way to make such a number, because toExtended only produces the normalised form.

The public signatures stay as they are, so callers compile as before. The comment at the top says that Bytes appends fields in its own byte order, which is not accurate for rates, so I state there that rates are big-endian extended numbers. AiffComm gets a comment saying that any double is accepted, because that is where a test author chooses the rate.

A test should compare the ten bytes directly for 44100, -44100, both zeros, both infinities and a NaN, starting from a little-endian object as well as a big-endian one. It should also write a U16 after the rate, to confirm that the following field still uses the object's own order. How a reader responds to the negative and infinite rates is a separate question, and the expected result there has to be checked against the reader itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes of WAV and AIFF test files. Bytes appends fields in its own byte order, Chunk
- * wraps contents with an identifier, size and pad byte, and Riff and Form wrap a list of chunks in
- * the outer header. The remaining functions build the contents of particular chunks.
+ * Builds the bytes of WAV and AIFF test files. Bytes appends integers in its own byte order and
+ * rates as big-endian extended numbers, Chunk wraps contents with an identifier, size and pad byte,
+ * and Riff and Form wrap a list of chunks in the outer header. The remaining functions build the
+ * contents of particular chunks.
  */
 #include "ChunkBuilder.h"
 
@@ -11,13 +12,47 @@
 {
 namespace
 {
-void put (Bytes& b, uint64_t value, int numBytes)
+// The two fields of an 80-bit extended number, in the order in which they are stored.
+struct ExtendedFields
+{
+    uint32_t signAndExponent; // 16 bits: the sign in bit 15, then the exponent with a bias of 16383
+    uint64_t mantissa;        // bit 63 is the explicit integer bit
+};
+
+ExtendedFields toExtended (double value)
+{
+    constexpr int bias = 16383;
+    constexpr uint32_t specialExponent = 0x7FFF; // marks infinities and NaNs
+    constexpr uint64_t integerBit = 0x8000000000000000;
+    constexpr uint64_t quietBit = 0x4000000000000000;
+
+    // signbit also sees the sign of -0.0, which a comparison with 0 misses.
+    const uint32_t sign = std::signbit (value) ? 0x8000u : 0u;
+
+    if (std::isnan (value))
+        return { sign | specialExponent, integerBit | quietBit };
+    if (std::isinf (value))
+        return { sign | specialExponent, integerBit };
+    if (value == 0)
+        return { sign, 0 };
+
+    int exponent = 0;
+    // |value| = fraction x 2^exponent, fraction in [0.5, 1)
+    const double fraction = std::frexp (std::fabs (value), &exponent);
+    // Scaling the fraction by 2^64 sets the integer bit, so the exponent is one less than frexp's.
+    // 44100 = 0.67… × 2^16 gives exponent 0x400E and mantissa 0xAC44000000000000, and -44100
+    // differs only in the sign, which makes the first field 0xC00E.
+    return { sign | static_cast<uint32_t> (bias + exponent - 1),
+             static_cast<uint64_t> (std::ldexp (fraction, 64)) };
+}
+
+void put (Bytes& b, uint64_t value, int numBytes, ByteOrder order)
 {
     for (int i = 0; i < numBytes; ++i)
     {
         // For U16 (0x1234), little order writes 34 12 and big order writes 12 34; the cast keeps
         // only the low byte of the shifted value.
-        const int shift = 8 * (b.order == ByteOrder::little ? i : numBytes - 1 - i);
+        const int shift = 8 * (order == ByteOrder::little ? i : numBytes - 1 - i);
         b.data.push_back (static_cast<unsigned char> (value >> shift));
     }
 }
@@ -25,28 +60,20 @@
 
 // Identifiers are cut to four characters, and a shorter one is written as it is, without padding.
 Bytes& Bytes::Id (const std::string& id) { return Text (id.substr (0, 4)); }
-Bytes& Bytes::U8 (unsigned value) { put (*this, value, 1); return *this; }
-Bytes& Bytes::U16 (uint32_t value) { put (*this, value, 2); return *this; }
-Bytes& Bytes::U32 (uint32_t value) { put (*this, value, 4); return *this; }
-Bytes& Bytes::U64 (uint64_t value) { put (*this, value, 8); return *this; }
+Bytes& Bytes::U8 (unsigned value) { put (*this, value, 1, order); return *this; }
+Bytes& Bytes::U16 (uint32_t value) { put (*this, value, 2, order); return *this; }
+Bytes& Bytes::U32 (uint32_t value) { put (*this, value, 4, order); return *this; }
+Bytes& Bytes::U64 (uint64_t value) { put (*this, value, 8, order); return *this; }
 Bytes& Bytes::Text (const std::string& text) { data.insert (data.end(), text.begin(), text.end()); return *this; }
 Bytes& Bytes::Zeros (size_t count) { data.resize (data.size() + count, 0); return *this; }
 Bytes& Bytes::Append (const Bytes& other) { data.insert (data.end(), other.data.begin(), other.data.end()); return *this; }
 
 Bytes& Bytes::Extended (double value)
 {
-    int exponent = 0;
-    const double fraction = std::frexp (value, &exponent); // value = fraction x 2^exponent, fraction in [0.5, 1)
-    // Scaling the fraction by 2^64 sets bit 63, the explicit integer bit, so the exponent is one
-    // less than frexp's. 44100 = 0.67… × 2^16 gives exponent 0x400E and mantissa
-    // 0xAC44000000000000.
-    const auto mantissa = static_cast<uint64_t> (std::ldexp (fraction, 64));
-    const auto saved = order;
-    // The rate is always big-endian, so the order is forced here and restored afterwards.
-    order = ByteOrder::big;
-    U16 (value == 0 ? 0 : static_cast<uint32_t> (16383 + exponent - 1));
-    U64 (mantissa);
-    order = saved;
+    const auto fields = toExtended (value);
+    // The rate is always big-endian, whatever the order of the other fields.
+    put (*this, fields.signAndExponent, 2, ByteOrder::big);
+    put (*this, fields.mantissa, 8, ByteOrder::big);
     return *this;
 }
 
@@ -95,6 +122,8 @@
     return b;
 }
 
+// The rate may be any double. One that makes no sense for sound, such as -44100 or an infinity, is
+// written faithfully, so tests can state what a reader does with it.
 Bytes AiffComm (int channels, uint32_t frames, int bits, double rate, const std::string& compressionType)
 {
     Bytes b (ByteOrder::big);
